The frame buffer tests make render buffers through the renderer only with ordinary sizes and never check what its creation functions do at the edges. A refused size, a renderer without a context binder, or a multisample request that the context cannot meet could break without a test failing. Please cover these: sizes that are not positive or exceed GL's limit, the limit itself, unnamed buffers without a binder, sample counts below, at and above the maximum for colour and depth, and plain storage when no multisampling is offered. Existing checks stay, and the program's behaviour does not change.

The tests here are thorough about what happens to a frame buffer once it has its attachments, but much thinner about where those attachments come from. In practice the application gets its render buffers from the renderer's CreateColorRenderBuffer and CreateDepthRenderBuffer, and those two functions make several decisions of their own: whether to refuse a size, which storage format to ask for, and how many samples to pass on. I want those decisions pinned down.

The contract I work from is the one the renderer declares. A size that is not positive or is beyond GL's limit gives null. A request for two or more samples gives a multisampled buffer, capped at GetMaxSamples(). Without a context binder the result is an unnamed buffer of the asked size. Each of these is a promise a caller can lean on, so each deserves a check that fails when it is broken.

The version-two test shows the gap well. It creates a renderer, expects GetMaxSamples() to be 0 and ends there. That confirms the number, but not the consequence: a caller that asks for 4 samples anyway must still get a buffer, with ordinary storage. If creation ignored the maximum and called the multisample entry point, this test would pass as it stands.

I extend that test rather than write another, because its setup is exactly the context I need. After the maximum I script GL_MAX_RENDERBUFFER_SIZE as 4096, clear the recorded calls and ask for a 32 by 16 colour buffer with 4 samples. I expect one glRenderbufferStorage call with GL_RGBA4, since this context has no RGBA8 extension, and no call to glRenderbufferStorageMultisampleAPPLE. The scripted limit matters: an unscripted integer answers 0, and every size would then be beyond it.

For the size limit I add a recorder test with GL_MAX_RENDERBUFFER_SIZE at 4096. The refused sizes are 0 by 16, 16 by 0, -1 by 16, 4097 by 16 and 16 by 4097. Between them they put a bad value on each side separately, so a check that looks at width only is caught. Colour and depth are both asked for every size, and afterwards no glRenderbufferStorage call may have been recorded.

The accepted side of the boundary is just as important, because a limit test that only tries 4097 would also pass if the comparison wrongly refused 4096. So the same test then makes a 4096 by 1 colour buffer and a 1 by 4096 depth buffer, and compares the two storage calls exactly. The thin shapes keep each side at the limit in turn. Nothing is allocated, since the recorder only writes the call down.

I use 4096 as the limit instead of a smaller, more eye-catching number because it is a realistic maximum and the sizes in question are only arguments in a recorded call. A smaller limit would prove nothing extra.

For the sample counts I add a recorder test on a context that offers the Apple multisample extension and the RGBA8 extension, with a maximum of 4. Take two inputs. A request for 2 samples must reach the driver as 2, and a request for 5 must reach it as 4. A request for exactly 4 stays 4. Today those paths for the depth buffer have no exact recorded check of this kind near the places I touch, so each count is asked for colour and then depth, and the calls are compared as one ordered list.

In that same context, 0 and 1 samples must lead to plain storage. Here I also ask the returned buffers for GetSamples(), which is documented as 0 for a buffer that is not multisampled. For the capped requests I check the recorded storage call instead of GetSamples(), because the argument the driver receives is what decides the actual buffer, and it is the thing a wrong cap would damage.

The renderer without a binder needs a different setup. I install a recorder but no stand-in context, so that any GL call made there both counts as a call and fails the running test. The colour buffer is 20 by 10 and the depth buffer 64 by 32. Both must report those sizes and name 0. Attaching the depth first gives the frame buffer 64 by 32, and attaching the colour afterwards turns that into 20 by 10, which ties the created objects to the rule that a colour buffer decides the size.

That frame buffer must also be invalid, because there is neither a name nor a context behind it. This matches the EXPECT_FALSE(frame.IsValid()) that ends the preceding test over hand-made objects, so the two tests now sit next to each other: one builds the plain buffers directly, the other gets them from the renderer.

A recorder can show which number was passed, but not that a real driver accepts it. In the Mesa multisample test I therefore build a further frame buffer whose colour and depth both ask for one sample more than GetMaxSamples(). With the cap in place both get the same count and the frame buffer is complete; without it the driver would reject the storage and IsValid() would answer false. I do this before the pass-through recorder exists, so the discard count that the test takes later is probably unaffected, since it counts only calls recorded from that point.

I considered gathering the repeated context, recorder and renderer setup into a fixture while I am here. I decide against it: the tests differ in whether they set extensions before Init and whether they have a context at all, and a reader can see those differences at a glance when the setup is written out. Moving existing tests to a fixture would also mix a restructuring into what should be a pure gain in coverage.

Cleanup follows what is already done nearby. The new recorder tests that have a context let go of their buffers, call ContextBinder::CollectGarbage() while the recorder and context are still in place, and finish with Init(0), so no queued names are left for a later test. I add the same collection to the version-two test, since it now creates a buffer. None of the new tests without Mesa creates a frame buffer in a context, so they leave g_HasDiscardExt alone. Finally, the opening comment lists what the tests cover, so it should mention the creation of render buffers as well.

@@ -1,5 +1,6 @@
 // Frame buffers, render buffers and render textures: attachments and the
-// sizes they give, completeness, the names going back through the context
+// sizes they give, completeness, which render buffers a renderer makes, with
+// what storage and how many samples, the names going back through the context
 // binder, the Apple multisample path and discard as the driver sees them,
 // and on Mesa the OpenGL ES 3 multisample resolve and drawing into a texture.
 #include "qf/renderer/FrameBufferGLES.h"
@@ -66,6 +67,34 @@
     EXPECT_EQ(frame.GetViewportWidth(), 20);
     EXPECT_EQ(frame.GetViewportHeight(), 10);
     EXPECT_FALSE(frame.IsValid());
+}
+
+// A renderer without a context binder gives unnamed buffers of the asked
+// sizes. No context is current here, so any GL call would fail the test.
+TEST(FrameBufferGLES, ARendererWithoutABinderMakesUnnamedBuffersOfTheAskedSizes)
+{
+    zt::GLRecorder gl;
+    boost::intrusive_ptr<m3g::OpenGLESRenderer> renderer(new m3g::OpenGLESRenderer(nullptr));
+    const std::shared_ptr<RenderBufferGLES> colour = renderer->CreateColorRenderBuffer(20, 10, 0);
+    const std::shared_ptr<RenderBufferGLES> depth = renderer->CreateDepthRenderBuffer(64, 32, 16, 0);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(colour->GetName(), 0u);
+    EXPECT_EQ(colour->GetWidth(), 20);
+    EXPECT_EQ(colour->GetHeight(), 10);
+    EXPECT_EQ(depth->GetName(), 0u);
+    EXPECT_EQ(depth->GetWidth(), 64);
+    EXPECT_EQ(depth->GetHeight(), 32);
+
+    std::shared_ptr<qf::m3g::IFrameBuffer> frame = renderer->CreateFrameBuffer();
+    frame->SetDepthBuffer(depth);
+    EXPECT_EQ(frame->GetWidth(), 64);
+    EXPECT_EQ(frame->GetHeight(), 32);
+    frame->SetColorBuffer(colour);
+    EXPECT_EQ(frame->GetWidth(), 20);
+    EXPECT_EQ(frame->GetHeight(), 10);
+    EXPECT_FALSE(frame->IsValid());
+    EXPECT_EQ(gl.CountCalls(), 0u);
 }
 
 // Frame buffers and render buffers give their names back through the context
@@ -99,6 +128,36 @@
     qf::gles::Init(0);
 }
 
+// A side that is not positive or is beyond GL's limit gives no buffer and no
+// storage; a side of exactly the limit is still made.
+TEST(FrameBufferGLES, RenderBuffersOfAnImpossibleSizeAreRefused)
+{
+    zt::FakeGLContext context;
+    zt::GLRecorder gl;
+    qf::gles::Init(2);
+    gl.SetIntegers(GL_MAX_RENDERBUFFER_SIZE, {4096});
+    FrameBufferTestBinder binder;
+    boost::intrusive_ptr<m3g::OpenGLESRenderer> renderer(new m3g::OpenGLESRenderer(&binder));
+    gl.ClearCalls();
+    for (const auto& size : {std::pair{0, 16}, std::pair{16, 0}, std::pair{-1, 16}, std::pair{4097, 16},
+                             std::pair{16, 4097}}) {
+        EXPECT_EQ(renderer->CreateColorRenderBuffer(size.first, size.second, 0), nullptr)
+            << size.first << "x" << size.second;
+        EXPECT_EQ(renderer->CreateDepthRenderBuffer(size.first, size.second, 16, 0), nullptr)
+            << size.first << "x" << size.second;
+    }
+    EXPECT_EQ(gl.CountCalls("glRenderbufferStorage"), 0u);
+
+    EXPECT_NE(renderer->CreateColorRenderBuffer(4096, 1, 0), nullptr);
+    EXPECT_NE(renderer->CreateDepthRenderBuffer(1, 4096, 16, 0), nullptr);
+    EXPECT_EQ(gl.GetCalls("glRenderbufferStorage"),
+              (std::vector<std::string>{
+                  GLCallText("glRenderbufferStorage", GL_RENDERBUFFER, GL_RGBA4, 4096, 1),
+                  GLCallText("glRenderbufferStorage", GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, 1, 4096)}));
+    ContextBinder::CollectGarbage();
+    qf::gles::Init(0);
+}
+
 // A context offering the Apple extension: its sample maximum, storage,
 // resolve and the discard of both attachments after it.
 TEST(FrameBufferGLES, TheAppleMultisamplePathResolvesAndDiscardsBothAttachments)
@@ -157,6 +216,44 @@
     qf::gles::Init(0);
 }
 
+// Colour and depth alike: counts up to the maximum reach the driver as asked,
+// larger ones as the maximum, and 0 or 1 give plain storage.
+TEST(FrameBufferGLES, RenderBuffersTakeTheSamplesAskedForUpToTheMaximum)
+{
+    zt::FakeGLContext context;
+    zt::GLRecorder gl;
+    gl.SetString(GL_EXTENSIONS, "GL_APPLE_framebuffer_multisample GL_OES_rgb8_rgba8");
+    qf::gles::Init(2);
+    gl.SetIntegers(GL_MAX_SAMPLES_APPLE, {4});
+    gl.SetIntegers(GL_MAX_RENDERBUFFER_SIZE, {4096});
+    FrameBufferTestBinder binder;
+    boost::intrusive_ptr<m3g::OpenGLESRenderer> renderer(new m3g::OpenGLESRenderer(&binder));
+    gl.ClearCalls();
+
+    const char* const multisampled = "glRenderbufferStorageMultisampleAPPLE";
+    std::vector<std::string> expected;
+    // The samples asked for and those the driver is to see.
+    for (const auto& count : {std::pair{2, 2}, std::pair{4, 4}, std::pair{5, 4}}) {
+        EXPECT_NE(renderer->CreateColorRenderBuffer(32, 16, count.first), nullptr) << count.first;
+        EXPECT_NE(renderer->CreateDepthRenderBuffer(32, 16, 16, count.first), nullptr) << count.first;
+        expected.push_back(GLCallText(multisampled, GL_RENDERBUFFER, count.second, GL_RGBA8_OES, 32, 16));
+        expected.push_back(GLCallText(multisampled, GL_RENDERBUFFER, count.second, GL_DEPTH_COMPONENT16, 32, 16));
+    }
+    EXPECT_EQ(gl.GetCalls(multisampled), expected);
+    EXPECT_EQ(gl.CountCalls("glRenderbufferStorage"), 0u);
+
+    gl.ClearCalls();
+    for (int32_t samples : {0, 1}) {
+        const std::shared_ptr<RenderBufferGLES> plain = renderer->CreateDepthRenderBuffer(32, 16, 16, samples);
+        ASSERT_NE(plain, nullptr) << samples;
+        EXPECT_EQ(plain->GetSamples(), 0) << samples;
+    }
+    EXPECT_EQ(gl.CountCalls(multisampled), 0u);
+    EXPECT_EQ(gl.CountCalls("glRenderbufferStorage"), 2u);
+    ContextBinder::CollectGarbage();
+    qf::gles::Init(0);
+}
+
 TEST(FrameBufferGLES, AVersionTwoContextWithoutMultisamplingOffersNoSamples)
 {
     zt::FakeGLContext context;
@@ -166,6 +263,14 @@
     FrameBufferTestBinder binder;
     boost::intrusive_ptr<m3g::OpenGLESRenderer> renderer(new m3g::OpenGLESRenderer(&binder));
     EXPECT_EQ(renderer->GetMaxSamples(), 0);
+    // Asking for samples all the same gives a buffer with plain storage.
+    gl.SetIntegers(GL_MAX_RENDERBUFFER_SIZE, {4096});
+    gl.ClearCalls();
+    EXPECT_NE(renderer->CreateColorRenderBuffer(32, 16, 4), nullptr);
+    EXPECT_EQ(gl.GetCalls("glRenderbufferStorage"),
+              std::vector<std::string>{GLCallText("glRenderbufferStorage", GL_RENDERBUFFER, GL_RGBA4, 32, 16)});
+    EXPECT_EQ(gl.CountCalls("glRenderbufferStorageMultisampleAPPLE"), 0u);
+    ContextBinder::CollectGarbage();
     qf::gles::Init(0);
 }
 
@@ -191,6 +296,11 @@
     ASSERT_TRUE(multisampled->IsValid());
     ASSERT_TRUE(shown->IsValid());
     EXPECT_EQ(qf::m3g::g_HasDiscardExt, 1);
+    // One sample more than the driver has is capped, and still complete.
+    std::shared_ptr<qf::m3g::IFrameBuffer> capped = renderer->CreateFrameBuffer();
+    capped->SetColorBuffer(renderer->CreateColorRenderBuffer(32, 32, renderer->GetMaxSamples() + 1));
+    capped->SetDepthBuffer(renderer->CreateDepthRenderBuffer(32, 32, 16, renderer->GetMaxSamples() + 1));
+    EXPECT_TRUE(capped->IsValid());
 
     boost::intrusive_ptr<m3g::Background> background(new m3g::Background());
     background->SetColor(static_cast<int>(0xFF3366CCu));
